Flush can report success for an entry that it did not write correctly. When a string value is longer than SQLite accepts, the file gets no text for that key, yet the checksum in the same transaction is computed from the full text. The save then disagrees with its own checksum and can be taken for damaged, which costs the player far more than one value.

A flush with such a key or value should fail, keep the last good save intact, and say through LastError which entry is too large. Deleting an overlong key should still succeed.

WriteChange binds a key and a value to a prepared statement and then calls Step. Step reports whether the statement ran, but the result codes of sqlite3_bind_text and sqlite3_bind_int are thrown away. A bind can fail, most plainly with SQLITE_TOOBIG when the text is longer than the connection's length limit. SQLite then treats the parameter as NULL, and a statement with a NULL parameter is still perfectly runnable. Step sees SQLITE_DONE and the change counts as written.

The damage comes from what follows. WriteChecksum computes StoreChecksum::Of(Entries()), that is, over what the store holds in memory, where the text is complete. The row in the file holds NULL, so the stored checksum describes entries that the file does not have. The checksum exists so that a mismatch is noticed as damage. The next opening therefore probably treats the whole save as damaged, not just the one key.

The length has a second weakness. Both the key size and the text size go through static_cast<int>, so a size above the range of int reaches SQLite as some other number. It may become negative, which asks SQLite to look for a terminator itself, or it may become a small positive number. In the latter case the bind succeeds and a shortened text is stored without any error code at all. Checking result codes alone would miss that case, so the length must also be passed at full width.

Take a key "log" with a text of 1,000,000,001 bytes, and SQLite's usual default limit of 1,000,000,000 bytes. Today the size fits an int, sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the upsert stores NULL under "log". WriteChange returns true, and the checksum is then computed over the full text. With the new code, Persist compares the length with the limit before it steps _begin, sets _lastError to a message that names 'log' and 1000000001 bytes, and returns false. The file is not touched.

Now take a text of 4,294,967,301 bytes. On the usual platforms the cast to int gives 5, so today the first five bytes are bound successfully and stored as the whole value. With the new code the size is compared as a size_t, found to be above the limit, and refused with its real length in the message. An ordinary entry, such as a text of 20 bytes or an int32_t, passes the comparison and is bound to the same parameters of the same statement as before.

The root of the fix is that no statement runs unless all its parameters are bound. I put the binding into small helpers, BindText, BindValue and BindChecksum, which return SQLite's result code, and the callers step only after SQLITE_OK. BindText uses sqlite3_bind_text64, which takes the length as a 64-bit number, so the narrowing disappears. Texts are still bound with SQLITE_STATIC, so a normal write still copies no text at the bind.

Checked binds would already turn the first example into a failure, but I also want the length comparison at the start of Persist. SQLite's own message for this case speaks of a string or blob that is too big and does not say which entry it means, which helps little when one flush carries several changes. In addition, some SQLite versions may reject a length beyond the int range without recording an error on the connection, and sqlite3_errmsg would then give an unrelated text. Comparing first gives a message that does not depend on that, and it avoids opening a transaction that is bound to be abandoned.

I read the limit with sqlite3_limit and a new value of -1, which returns the current limit and changes nothing. A constant of one billion in this code would be wrong for any SQLite library built with another maximum. The comparison allows a text of exactly the limit, as the bind does. The complete row, which also holds the key, may then still be too large, but in that case the step itself fails, and Step already reports a failing step as false.

The alternative would be to skip the oversized entry and write the rest. I decide against it because Flush promises that the writes since the last flush are durable when it returns true, and that they stay pending when it returns false. Skipping would break that promise, and the checksum would have to cover something other than Entries(). The price is that one oversized value holds back the other pending writes until it is replaced or deleted. That is a visible failure with a reason, and it leaves the last good save readable, so I prefer it to a success that spoils the file.

Deletes need separate thought. Suppose the game sets an integer under a key that is too long, the flush fails, and the game then deletes that key. The pending change is now a delete of a key that SQLite cannot bind. If I refused it like a write, every later flush would fail for as long as the delete stayed pending. Such a key can never have reached the file, so there is no row to delete, and WriteChange returns true for it. Today the failed bind gives a comparison with NULL, which matches no row and also succeeds, so the outcome of that delete stays the same. Persist accordingly applies its length comparison only to changes that carry a value.

The other binds belong to the checksum. An integer has no length to exceed, but a bind can still fail for other reasons, and a NULL in place of the checksum would be as bad as a wrong one. CreateSave already chains its steps through rc, so the result of BindChecksum fits there directly, and a failure reaches the same error handling as any other failing step. WriteChecksum returns false when its bind fails, as it does when its step fails.

No declaration has to change. The helpers are free functions with internal linkage that work on the statement, the connection and the public Store::Value type, while WriteChange, WriteChecksum and Persist keep their signatures. The stored format stays as it is too: the checksum goes through the same cast to int64_t, and texts are stored as UTF-8 bytes of the same length.

The added cost on a normal frame is one walk over the pending changes with one or two length comparisons each, and a call to sqlite3_limit for each key or text compared. WhyTooLarge returns an empty string when there is no problem, which allocates nothing, so a game that writes the same few keys does not start paying for messages that it never sees.

A test should set a good value and flush it, then set a text one byte over the limit and expect Flush to return false, HasPendingWrites to stay true and LastError to contain the key. Replacing the text with a short one should make the next flush succeed, and a reopened store should give both values without a warning. A second test should write under an overlong key, see the flush fail, delete the key and see the flush succeed. With the default limit these tests need texts of about a gigabyte, held in more than one copy, so they probably belong in a slow group or in a build whose SQLite has a smaller maximum length.

@@ -30,6 +30,32 @@
     SqliteSaveFile::Inspection inspection;
     SqliteStore::Database db;
 };
+
+// Whether SQLite takes a text of this length, as a key or as a value. A longer one cannot be
+// bound, and the parameter it was meant for would read as NULL.
+bool FitsSqlite(sqlite3* db, const std::string& text) {
+    return text.size() <= static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+}
+
+// The three below give the result code of the bind: a statement must not run unless all its
+// parameters are bound, or it writes NULL where a value belongs.
+
+// The text is bound in place: it must stay as it is until the statement has run.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // The length goes in as it is: an int could not hold every length a string can have.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const Store::Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return sqlite3_bind_int(statement, index, *number);
+    return BindText(statement, index, std::get<std::string>(value));
+}
+
+int BindChecksum(sqlite3_stmt* statement, uint64_t checksum) {
+    // SQLite's integers are signed: the file keeps the bits of the checksum.
+    return sqlite3_bind_int64(statement, 1, static_cast<int64_t>(checksum));
+}
 
 Attempt Failure(sqlite3* db, int rc, const char* what) {
     Attempt a;
@@ -98,7 +124,7 @@
         sqlite3_stmt* checksum = nullptr;
         rc = sqlite3_prepare_v2(raw, SqliteSaveFile::WRITE_CHECKSUM, -1, &checksum, nullptr);
         SqliteStore::Statement statement(checksum);
-        if (rc == SQLITE_OK) sqlite3_bind_int64(checksum, 1, static_cast<int64_t>(StoreChecksum::Of({})));
+        if (rc == SQLITE_OK) rc = BindChecksum(checksum, StoreChecksum::Of({}));
         if (rc == SQLITE_OK) rc = sqlite3_step(checksum);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
@@ -168,6 +194,17 @@
         return true;
     }
     return true;
+}
+
+// Why an entry is too large for the save file; empty when it is not.
+std::string WhyTooLarge(sqlite3* db, const std::string& key, const Store::Value& value) {
+    if (!FitsSqlite(db, key))
+        return fmt::format("cannot write an entry: its key of {} bytes is too large", key.size());
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !FitsSqlite(db, *text))
+        return fmt::format("cannot write the entry '{}': its value of {} bytes is too large", key,
+                           text->size());
+    return {};
 }
 
 // The save file is missing: a log or journal left without it would be replayed into the new file
@@ -269,19 +306,15 @@
 }
 
 bool SqliteStore::WriteChange(const std::string& key, const std::optional<Value>& value) {
-    const int keySize = static_cast<int>(key.size());
     if (!value) {
-        sqlite3_bind_text(_delete.get(), 1, key.data(), keySize, SQLITE_STATIC);
-        return Step(_delete.get());
+        // A key too large to be written never got into the file: there is nothing to delete, and
+        // failing here would hold up every later flush.
+        if (!FitsSqlite(_db.get(), key)) return true;
+        return BindText(_delete.get(), 1, key) == SQLITE_OK && Step(_delete.get());
     }
     sqlite3_stmt* upsert = _upsert.get();
-    sqlite3_bind_text(upsert, 1, key.data(), keySize, SQLITE_STATIC);
-    if (const auto* number = std::get_if<int32_t>(&*value)) {
-        sqlite3_bind_int(upsert, 2, *number);
-    } else {
-        const auto& text = std::get<std::string>(*value);
-        sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+    if (BindText(upsert, 1, key) != SQLITE_OK) return false;
+    if (BindValue(upsert, 2, *value) != SQLITE_OK) return false;
     return Step(upsert);
 }
 
@@ -293,11 +326,19 @@
     // What the entries will be once this transaction commits: the writes of every earlier flush
     // and of this one, which is exactly what the store holds in memory.
     const uint64_t checksum = StoreChecksum::Of(Entries());
-    sqlite3_bind_int64(_checksum.get(), 1, static_cast<int64_t>(checksum));
-    return Step(_checksum.get());
+    return BindChecksum(_checksum.get(), checksum) == SQLITE_OK && Step(_checksum.get());
 }
 
 bool SqliteStore::Persist(const Changes& changes) {
+    // An entry that cannot be written fails the flush before the file is touched: the checksum
+    // covers every entry in memory, so the file must not go without one of them.
+    for (const auto& [key, value] : changes) {
+        if (!value) continue;
+        std::string problem = WhyTooLarge(_db.get(), key, *value);
+        if (problem.empty()) continue;
+        _lastError = std::move(problem);
+        return false;
+    }
     if (!Step(_begin.get())) return Fail();
     if (!_checksummed && !MarkChecksummed()) return Fail();
     for (const auto& [key, value] : changes)
